When a call does not fit its parameters, the TypeError often tells the user too little. Leaving out several required arguments names just the first, so they are discovered one run at a time. Too many positional values are reported against the full parameter count, even when some parameters have defaults, and the grammar is wrong for a count of one. A misspelt keyword gets no hint, and a non-string keyword is called unexpected. We want these errors to say what Python users expect, including a likely spelling. The text for one missing argument should stay unchanged.

The binder accepts and rejects calls sensibly, but its rejections are thin. Every failure is a TypeError built at the first point where something goes wrong, with the few values at hand there. For someone at a Python prompt, that message is the whole interface to the mistake, so I want it to carry what is needed to correct the call in one go.

The missing-argument case is the clearest. FillRest walks the places from nargs to the end, and at the first empty place with a null default it formats an error and returns. Take parameters a, b, c=5 and the call f(). The present message is "f() missing required argument: 'a'". The user adds a value for a, runs again, and only then learns about b.

The cause is simply the early return inside the loop. If the loop records the name and carries on, it has the complete set when it ends. The same call then gives "f() missing 2 required arguments: 'a' and 'b'". With three names, the text uses commas and a final "and", as Python does.

I keep the single-argument text exactly as it is. Python itself says "missing 1 required positional argument", but the existing wording is clear, and scripts or tests may match on it. Only calls that lack two or more arguments get the new form, and that form also avoids the word "positional", because these parameters can be given by keyword as well.

Carrying on past a missing argument means that later defaults are still placed in bound, each with its own reference. That is harmless: FillRest is already allowed to leave bound half filled on failure, and Bind drops the tuple when FillRest returns false. A successful call pays only for an empty vector, which normally allocates nothing.

The positional count is the next problem. With the same three parameters, f(1, 2, 3, 4) now says "f() takes 3 positional arguments but 4 were given", which suggests that exactly three are needed. The new text is "f() takes from 2 to 3 positional arguments but 4 were given". Without defaults the single number stays, and the nouns and verbs follow the counts: "takes 1 positional argument but 2 were given", or "takes 0 positional arguments but 1 was given".

For the lower number I considered counting the null entries in m_defaults. That goes wrong if a parameter without a default follows one that has a default, because a call using positions alone must then reach past the optional one. So I start at the full count and step back while the last entry has a default. The result is the smallest number of positional values that works without keywords, in both arrangements.

An unexpected keyword deserves a hint when it looks like a typing slip. For a function with parameters a and color, the call f(1, colr=2) now ends in "f() got an unexpected keyword argument 'colr'". Under the new lines the text continues with ". Did you mean 'color'?". When nothing is close, the message stays as it is today.

Closeness is the ordinary edit distance: the number of characters to insert, drop or replace. The limit is the longer length plus one, divided by three and rounded down. For colr and color the distance is 1 and the limit is 2, so the hint appears. Two swapped letters cost 2, so widht still finds width. For x against y the distance is 1 and the limit is 0, so one-letter names never draw a random suggestion. When two names are equally near, the one declared first wins.

A hint must not lead straight into the next error. If color already has its value by position, or another keyword in the same call names it, suggesting it would only produce the multiple values message. I therefore skip places that are filled in bound and names that occur in kwnames. The second check matters because keywords are handled in order, so a later color=3 has not reached bound yet when colr is rejected.

Non-string keys can only come in through the form of Bind that takes a dict, since the vector call protocol requires names to be strings. At present f(**{1: 2}) on such a callable would be told about an unexpected keyword argument '1'. Python functions say that keywords must be strings, so I check each key while copying it into kwnames and raise "f() keywords must be strings". The distance function can then rely on string keys. This check comes before the inner Bind call, so a call that also has too many positional values now reports the bad key first. The half-built kwnames tuple is released on that path, and a tuple with empty places can be released safely.

The two helpers are static functions in this file that take Python objects and a plain vector. That keeps the class interface as it is, and it keeps the search for a hint in FillRest, where bound, kwnames and m_names are all within reach. JoinNames builds a Python string instead of a C++ one so that names with non-ASCII characters pass through without an encoding step. If it runs out of memory it returns null with the exception already set, and FillRest passes that failure on.

None of this changes which ordinary calls succeed. The keyword distance is computed only once an error is certain, and the positional range only after nargs has exceeded the count. Besides the empty vector, the one added cost on a good call is a type check per keyword in the dict form.

Tests should pin the exact texts for one, two and three missing arguments, and for the positional count with no parameters, one parameter, and some defaults. They should check the colr hint, its absence for a distant name, and its absence when color is already given by position or by a later keyword. A non-string key should raise the new message. A successful call such as f(1, b=2) should still give (1, 2, 5), so that the reshaped loop is shown to fill defaults as before.

@@ -1,12 +1,48 @@
 // ArgBinder: binds a call's arguments like Python does, for functions, methods and constructors.
 #include "argbinder.h"
+
+// The number of characters to insert, drop or replace to turn one name into the other, or -1 when
+// there are too many for a typing slip. Both must be strings.
+static Py_ssize_t NameDistance(PyObject* a, PyObject* b) {
+    Py_ssize_t na = PyUnicode_GetLength(a), nb = PyUnicode_GetLength(b);
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<Py_ssize_t> row(nb + 1);
+    for (Py_ssize_t j = 0; j <= nb; j++) row[j] = j;
+    for (Py_ssize_t i = 0; i < na; i++) {
+        Py_ssize_t corner = row[0]++;
+        for (Py_ssize_t j = 0; j < nb; j++) {
+            bool same = PyUnicode_ReadChar(a, i) == PyUnicode_ReadChar(b, j);
+            Py_ssize_t best = same ? corner : corner + 1;
+            corner = row[j + 1];
+            if (corner + 1 < best) best = corner + 1;
+            if (row[j] + 1 < best) best = row[j] + 1;
+            row[j + 1] = best;
+        }
+    }
+    return row[nb] <= ((na > nb ? na : nb) + 1) / 3 ? row[nb] : -1;
+}
+
+// Quotes and joins one or more names as Python does: 'a' and 'b', or 'a', 'b', and 'c'. Returns a
+// new string, or null with an exception set.
+static PyObject* JoinNames(const std::vector<PyObject*>& names) {
+    size_t n = names.size();
+    PyObject* text = PyUnicode_FromFormat("'%S'", names[0]);
+    for (size_t i = 1; i < n && text != nullptr; i++) {
+        const char* glue = i + 1 < n ? ", " : n > 2 ? ", and " : " and ";
+        PyObject* longer = PyUnicode_FromFormat("%U%s'%S'", text, glue, names[i]);
+        Py_DECREF(text);
+        text = longer;
+    }
+    return text;
+}
 
 // Matches a call's arguments to a function's parameters and yields a tuple with one value per
 // parameter, in declared order. SetFrom must run first: it reads the defaults through
 // inspect.signature and stores them beside the interned names, index for index, with null for a
 // parameter that has none. Both Bind forms end in the vector-call one, which places the positional
 // values and leaves keywords and defaults to FillRest. The binder owns references to its names and
-// defaults, and binding changes neither.
+// defaults, and binding changes neither. A call that does not fit raises a TypeError that tells the
+// caller what to mend, in words close to Python's own.
 void ArgBinder::Clear() {
     for (PyObject* name : m_names) Py_DECREF(name);
     for (PyObject* value : m_defaults) Py_XDECREF(value);
@@ -53,7 +89,8 @@
 
 // Expects the first nargs places of bound filled and the rest null. For parameters a, b, c=5 and
 // the call f(1, b=2), the keyword fills place 1 and the default 5 fills place 2. On failure bound
-// stays half filled, and the caller drops it.
+// stays half filled, and the caller drops it. A bad keyword stops the work at once, while missing
+// arguments are gathered into one error.
 bool ArgBinder::FillRest(const char* callee, PyObject* bound, Py_ssize_t nargs,
                          PyObject* const* kwvalues, PyObject* kwnames) const {
     Py_ssize_t n = Count(), nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -61,7 +98,25 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t i = IndexOf(key);
         if (i == n) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", callee, key);
+            // A parameter that has its value, or that another keyword here names, would be a bad
+            // hint: following it would give that parameter two values.
+            PyObject* hint = nullptr;
+            Py_ssize_t least = 0;
+            for (Py_ssize_t j = 0; j < n; j++) {
+                if (PyTuple_GET_ITEM(bound, j) != nullptr) continue;
+                if (PySequence_Contains(kwnames, m_names[j]) != 0) continue;
+                Py_ssize_t distance = NameDistance(key, m_names[j]);
+                if (distance < 0 || (hint != nullptr && distance >= least)) continue;
+                hint = m_names[j];
+                least = distance;
+            }
+            if (hint != nullptr)
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%S'. Did you mean '%S'?",
+                             callee, key, hint);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                             callee, key);
             return false;
         }
         // A filled place means the parameter already got a value, by position or from an earlier
@@ -73,17 +128,26 @@
         Py_INCREF(kwvalues[k]);
         PyTuple_SET_ITEM(bound, i, kwvalues[k]);
     }
+    std::vector<PyObject*> missing;  // borrowed from m_names
     for (Py_ssize_t i = nargs; i < n; i++) {
         if (PyTuple_GET_ITEM(bound, i) != nullptr) continue;
         if (m_defaults[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument: '%S'", callee,
-                         m_names[i]);
-            return false;
+            missing.push_back(m_names[i]);
+            continue;
         }
         Py_INCREF(m_defaults[i]);
         PyTuple_SET_ITEM(bound, i, m_defaults[i]);
     }
-    return true;
+    if (missing.empty()) return true;
+    PyObject* names = JoinNames(missing);
+    if (names == nullptr) return false;
+    if (missing.size() == 1)
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument: %U", callee, names);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() missing %zd required arguments: %U", callee,
+                     (Py_ssize_t)missing.size(), names);
+    Py_DECREF(names);
+    return false;
 }
 
 PyObject* ArgBinder::Bind(const char* callee, PyObject* const* args, Py_ssize_t nargs,
@@ -92,8 +156,16 @@
     // Checked before the tuple is made, since the unchecked PyTuple_SET_ITEM below would write
     // past its end.
     if (nargs > n) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given",
-                     callee, n, nargs);
+        // The fewest positional values that do without keywords: all but the trailing defaults.
+        Py_ssize_t least = n;
+        while (least > 0 && m_defaults[least - 1] != nullptr) least--;
+        if (least < n)
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes from %zd to %zd positional arguments but %zd were given",
+                         callee, least, n, nargs);
+        else
+            PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given",
+                         callee, n, n == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
         return nullptr;
     }
     PyObject* bound = PyTuple_New(n);
@@ -124,6 +196,12 @@
     Py_ssize_t pos = 0, k = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        // A vector call promises string names, but a dict may hold any key.
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", callee);
+            Py_DECREF(kwnames);
+            return nullptr;
+        }
         Py_INCREF(key);
         PyTuple_SET_ITEM(kwnames, k, key);
         // For args (1, 2) and kwargs {'c': 3}, values becomes 1, 2, 3 and kwnames ('c',), so name
